In `ProcessTable`, `signalAll` and `endAll` each decide separately, in every loop, that the process given as `except` is left alone. In the SIGSTOP wait that check is even part of the polling condition. A loop added or changed later could easily miss the check, and then the calling process would be frozen or killed by its own request. Leaving out `except` should be decided in one place for both functions, and their loops should read as plain steps per process. Signals, their order, waiting times and the removal of entries must stay as they are.

`signalAll` and `endAll` both start from `list()` and then run two loops over the result. Each of these four loops has to leave out the process given as `except`, and each does so for itself. The rule is a single one, but it is written down four times, in three different forms.

In `signalAll` the sending loop wraps the call in `if (entry.pid != except)`. The waiting loop puts the same test into the condition of the inner `for`, next to `i < kStopWaitSteps`. Both loops of `endAll` use `if (entry.pid == except)` with `continue`. The form inside the polling condition is the hardest to read, because the pid cannot change between polls, yet the test is evaluated on each of them and looks as if it were a reason to stop polling.

The repetition matters because of who passes `except`. The power manager passes its own pid when it is itself one of the machine's processes, and it deals with itself afterwards; when ending the machine, for example, it calls `endAll` with `self` and later sends SIGKILL to `self`. If one loop forgot the test, the caller would stop or end itself halfway through, with the rest of the work undone. No loop forgets it today, so this is about making the mistake harder to make.

The simplest cure is to filter once, straight after listing. A small `listExcept` in the anonymous namespace takes the table and the pid, calls `list()`, and drops the matching entry with `std::erase_if`. Both functions then hold a vector in which each entry is one they should act on, and no loop needs to know about `except`. I prefer this to a shared test such as an `isExcepted` function, because that would still have to be called in all four loops.

`listExcept` can be a free function because `list()` is public, so the class declaration stays as it is and no other file is involved. I do not want to give `list()` itself an extra parameter: other parts of the program call it to get the whole table, and the exception only concerns sending signals. Calling `list()` first and filtering second also keeps whatever `list()` does for the excepted entry exactly as it is now.

With the filter gone from the loops, what remains in the two waiting loops is work on a single process. I give each its own helper: `waitForStop` holds the polling for state `'T'` or 0, and `awaitEndOrKill` holds the grace period, the SIGKILL and the second wait. This way `signalAll` no longer nests one `for` in another, and the loops say which processes are handled while the helpers say how. The removal of the entry stays in `endAll`, since it belongs to the table and not to the waiting.

Take a table with pids 100, 200 and 300 and a call of `signalAll(SIGSTOP, 200)`. At present `entries` holds all three, the first loop sends to 100 and 300, and the second loop enters the inner `for` for 200 only to find `200 != 200` false before the first poll. With the filter, `entries` holds 100 and 300, both get SIGSTOP in that order, and both are polled in that order. If 300 reports `'S'` once and then `'T'`, there is one sleep of 1 ms for it either way.

For `endAll(500, 200)` on the same table, 100 and 300 each get SIGTERM and then SIGCONT before any waiting starts. If 100 ignores SIGTERM, it is given 500 ms, then SIGKILL, then up to another 500 ms, and its entry is removed whatever the second wait returns. Pid 200 gets no signal and keeps its entry. All of this holds before and after, because `awaitEndOrKill` receives the same pid and the same `graceMs` that the loop body uses now.

The default case needs a look, since `signalAll(SIGCONT)` passes no exception and `except` is then 0. The present loops compare each pid with 0, and the filter makes the same comparison, so an entry is left out in exactly the same cases. An empty list gives an empty vector, and the loops do nothing. The limit of `kStopWaitSteps` polls also stays per process, so the comment about the worst case remains correct; only its second sentence, about the end of the wait and the excepted pid, has to go, with the end of the wait described at `waitForStop` instead.

A test should pin down behaviour and not the helpers, which are private to this source file. The useful case registers two real child processes, calls `signalAll` with SIGSTOP and one of them as `except`, and checks that the other is in state `'T'` while the excepted one is not. A second case calls `endAll` with the same exception and checks that the excepted process still runs and is still listed, while the other has ended and its entry is gone. Both should pass on the present code too, which is what makes them a fair check of this refactoring.

@@ -28,6 +28,34 @@
 // Upper bound on 1 ms polls spent waiting for each process to stop, so about two seconds per
 // process.
 constexpr int kStopWaitSteps = 2000;
+
+// The one place that leaves out the excepted process: what list returns, without its entry. list
+// never returns pid 0, so an except of 0 leaves out nothing.
+std::vector<MachineProcess> listExcept(const ProcessTable& table, pid_t except) {
+  auto entries = table.list();
+  std::erase_if(entries, [except](const MachineProcess& entry) { return entry.pid == except; });
+  return entries;
+}
+
+// Polls until the process is stopped (state 'T') or has ended (state 0), at most kStopWaitSteps
+// times.
+void waitForStop(pid_t pid) {
+  for (int i = 0; i < kStopWaitSteps; ++i) {
+    const char state = processState(pid);
+    if (state == 'T' || state == 0) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Gives a process that was asked to end graceMs to do so, then kills it and waits as long again.
+void awaitEndOrKill(pid_t pid, int graceMs) {
+  if (!waitForExit(pid, graceMs)) {
+    signalProcess(pid, SIGKILL);
+    waitForExit(pid, graceMs);
+  }
+}
 
 }  // namespace
 
@@ -109,11 +137,9 @@
 }
 
 void ProcessTable::signalAll(int signal, pid_t except) const {
-  const auto entries = list();
+  const auto entries = listExcept(*this, except);
   for (const auto& entry : entries) {
-    if (entry.pid != except) {
-      signalProcess(entry.pid, signal);
-    }
+    signalProcess(entry.pid, signal);
   }
   // Only SIGSTOP waits for the signal to take effect; every other signal returns right after
   // sending.
@@ -123,14 +149,8 @@
   // A stop takes effect a moment after it is sent; the machine is asleep once all have.
   for (const auto& entry : entries) {
     // Processes are waited on one after another, so the worst case is kStopWaitSteps ms times the
-    // number of entries. The wait ends on state 'T' or 0, and the except pid's loop never runs.
-    for (int i = 0; i < kStopWaitSteps && entry.pid != except; ++i) {
-      const char state = processState(entry.pid);
-      if (state == 'T' || state == 0) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // number of entries.
+    waitForStop(entry.pid);
   }
 }
 
@@ -138,23 +158,14 @@
 // side. Each one may take graceMs, then SIGKILL and another graceMs. Its entry is removed whether
 // or not the exit was seen.
 void ProcessTable::endAll(int graceMs, pid_t except) const {
-  auto entries = list();
+  const auto entries = listExcept(*this, except);
   for (const auto& entry : entries) {
-    if (entry.pid == except) {
-      continue;
-    }
     signalProcess(entry.pid, SIGTERM);
     // A frozen process would never see the request.
     signalProcess(entry.pid, SIGCONT);
   }
   for (const auto& entry : entries) {
-    if (entry.pid == except) {
-      continue;
-    }
-    if (!waitForExit(entry.pid, graceMs)) {
-      signalProcess(entry.pid, SIGKILL);
-      waitForExit(entry.pid, graceMs);
-    }
+    awaitEndOrKill(entry.pid, graceMs);
     remove(entry.pid);
   }
 }
